The Post Data test that checks a written ratings text does so for Klondike, Draw One only. A text carrying another mode's numbers, or a control code worked out for the wrong drawing mode, would go unnoticed. Please cover the text posted from each of the four modes the statistics panel can show: its numbers, its control code, and "Klondike" and "Draw one" appearing just where they belong.

PostDataNeedsAHundredGamesAndFiveWins opens the statistics panel, clicks Image20 once to choose Klondike, Draw One, and then runs every case in that mode. Its three cases vary wins and games, so they pin the threshold but not the choice of mode. The test after it gives KLONDIKE_DRAW_THREE enough games and wins, but it points dataFolder at a plain file so that the write fails, and no ratings text is there to read. What Post Data writes for Klondike Draw Three and for the two Thoughtful modes is therefore probably not checked anywhere.

The gap matters because of the control code. ratingsControlCode takes the drawing mode as well as the four numbers, so a caller that always passed true for drawOne would still satisfy a Draw One case. Likewise, if postData always read modeStatistics[KLONDIKE_DRAW_ONE], the threshold test would pass, because that is the entry it fills. With the new test, Thoughtful Draw Three holds a best score of 2875, a best time of 302, 100 games and 5 wins. Its text has to end with exactly those values and with the code for drawOne false. A text built from the Klondike Draw One entry would show 4520 and 188 instead, and the test would fail.

I want a separate test rather than more cases in the threshold test. That one is about wins and games, and a mode column would mix two questions in one table. The new test opens the panel on the start mode, Klondike Draw Three, and then makes one choice per case: Image20, Image30 and Image21 lead through the remaining three modes. All four entries are filled beforehand with different numbers, so that one mode's text cannot pass for another's. Comparing the file with the result of ratingsText would be shorter, but a mistake inside ratingsText would then agree with itself, so I spell out the closing lines from the stored counters.

The exact wording needs some care. "Klondike" and "Draw one" are the two mode lines I know word for word, so I check that each stands on a line of its own exactly when the mode calls for it. In the Thoughtful and Draw Three cases, I check only that they are absent, without guessing the words used there. The closing lines, from "Best score:" to the control code, are the same in form for every mode and can be compared whole.

Two details keep the cases independent. The ratings file is removed before each press on Image16, so a text left by the previous mode cannot satisfy the next one; if nothing is written, readText gives an empty string and the comparison fails. Every entry also has at least 100 games and 5 wins, the pair that the threshold test expects to be posted, and the test checks that no message box was shown. The comment beside the click on Image20 should also say that the other modes have a test of their own, so that a reader does not take the single mode for an oversight.

@@ -804,7 +804,7 @@
     };
     const Case cases[] = {{5, 99, false}, {4, 100, false}, {5, 100, true}};
     Image52MouseUp();
-    click(Image20);  // Klondike, Draw One
+    click(Image20);  // Klondike, Draw One; the next test posts from every mode
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.wins) + " of " + std::to_string(c.games));
         std::filesystem::remove(file(RATINGS_FILE));
@@ -840,6 +840,45 @@
     }
 }
 
+TEST_F(PanelsTest, PostDataWritesTheNumbersOfTheModeThePanelShows) {
+    struct Case {
+        const char* name;
+        plat::ImageControl** choose;
+        GameMode mode;
+        bool klondike, one;
+    };
+    const Case cases[] = {
+        {"Klondike Draw Three, the mode on the table", nullptr, KLONDIKE_DRAW_THREE, true, false},
+        {"Klondike Draw One", &Image20, KLONDIKE_DRAW_ONE, true, true},
+        {"Thoughtful Draw One", &Image30, THOUGHTFUL_DRAW_ONE, false, true},
+        {"Thoughtful Draw Three", &Image21, THOUGHTFUL_DRAW_THREE, false, false},
+    };
+    // Different numbers in each mode, so that no mode's text passes for another's.
+    modeStatistics[KLONDIKE_DRAW_ONE] = {4520, 188, 140, 12};
+    modeStatistics[KLONDIKE_DRAW_THREE] = {3100, 245, 110, 6};
+    modeStatistics[THOUGHTFUL_DRAW_ONE] = {5230, 171, 205, 31};
+    modeStatistics[THOUGHTFUL_DRAW_THREE] = {2875, 302, 100, 5};
+    Image52MouseUp();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.choose) click(*c.choose);
+        std::filesystem::remove(file(RATINGS_FILE));
+        click(Image16);
+        const std::string text = readText(file(RATINGS_FILE));
+        const ModeStatistics& m = modeStatistics[c.mode];
+        const uint32_t code = ratingsControlCode(m.bestScore, m.bestTime, m.wins, m.games, c.one);
+        const std::string numbers = "\r\nBest score:   " + std::to_string(m.bestScore) +
+                                    "\r\nBest time:   " + std::to_string(m.bestTime) +
+                                    "\r\nWins:   " + std::to_string(m.wins) +
+                                    "\r\nGames:   " + std::to_string(m.games) +
+                                    "\r\nControl code:   " + std::to_string(code) + "\r\n";
+        EXPECT_TRUE(text.ends_with(numbers)) << text;
+        EXPECT_EQ(text.find("\r\nKlondike\r\n") != std::string::npos, c.klondike) << text;
+        EXPECT_EQ(text.find("\r\nDraw one\r\n") != std::string::npos, c.one) << text;
+    }
+    EXPECT_TRUE(plat::shownMessageBoxes().empty());
+}
+
 TEST_F(PanelsTest, PostDataThatCannotWriteSaysWhyAndOpensNothing) {
     modeStatistics[KLONDIKE_DRAW_THREE] = {4520, 188, 120, 6};
     const std::string keep = dataFolder;
